The paid review fixes add their cost to the film's release outgoings for the week with plain int32 addition. When that total is already close to the top of the range, the next fix overflows it. The cost can then come out as a large negative amount, so spending reads like income. The rival companies' fix has the same weakness.

Each fix, for the player and for rivals, should leave the release outgoings at the largest int32 value instead of overflowing. Costs that fit must be booked exactly as today, and the effects of the fixes must not change.

Every paid fix books its price through `releaseCosts`, a reference to `f.outgoingsThisWeek[COST_RELEASE]`, using a bare `+=`. The reference is an `int32_t&`, so the sum is worked in 32 bits and nothing checks whether it fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. In a field that holds outgoings, a negative number has the opposite meaning.

The price constants are small next to the int32 limit, so one fix on a quiet week is safe. The field accumulates, though, and the code that books a cost does not limit how many fixes a film may take in a week. The comment in `APPLY_RIVAL_REVIEW_FIX` even says that `OpenRelease` may call it several times in one week, at 3,100,000 a call. Reaching the limit takes hundreds of fixes or a total already swollen by other release costs, so this is a rare failure. It would still be a silent one, because the film's accounts would simply be wrong from then on.

Take an effects overhaul on a film whose release outgoings stand at 2,147,000,000. `kEffectsCost` is 3000000, so the true sum is 2,150,000,000, which is above 2,147,483,647. With the present `+=` the usual wrapped result is -2,144,967,296. With a saturating addition the field stops at 2,147,483,647. If the same film starts at 5,000,000, both forms give 8,000,000, so ordinary play sees no difference.

The game tables already provide `ADD_SATURATED`, which is meant for adding to a 32-bit film or company field. It works the sum in 64 bits and stops at the end of the range, so I do not need overflow arithmetic of my own. I put it behind a small local helper, `BookReleaseCost`, which takes the film and the dollars. The helper also holds the choice of `COST_RELEASE` in one place. Because the two `releaseCosts` references then disappear, a later fix cannot pick one up and use `+=` on it again out of habit.

I also consider refusing a fix whose cost does not fit in full. That would make a paid action do nothing without telling the player, and the rival code calls its fix after a low critics' score, so a refusal there might leave it repeating a call that changes nothing. That risk would have to be checked first. Stopping at the limit keeps the present contract, in which a valid fix books its cost and has its effects. The price is that the part of the cost above the limit is lost, which I accept at a total of more than two billion dollars in one week.

The rival fix needs care because it books two costs in one call. From 2,145,000,000, the recut's 100000 fits and gives 2,145,100,000. The effects cost then takes the true sum to 2,148,100,000, which today would typically wrap to -2,146,867,296 and will now stop at 2,147,483,647. Both bookings therefore have to go through the helper. The comment that promises 3,100,000 in all also needs a qualification, since a call that meets the limit books less.

The bookings stay where they are, ahead of the publicity and progress steps in each branch. The order matters little for the money, but the random draws must keep their sequence, and `BookReleaseCost` draws nothing. Neither public function changes its signature, so the confirm dialog and the rival code call them as before.

A test should set the release outgoings just below the limit, apply each of the four kinds, and expect exactly `INT32_MAX`. A starting value of `INT32_MAX` itself is worth including, since the total must stay there. The rival fix deserves two cases: one where only the second cost passes the limit, and one with a small total where the full 3,100,000 is booked. For the player's fixes, an ordinary total should still rise by exactly the price of the fix.

@@ -44,6 +44,13 @@
 constexpr int32_t kReshootCost = 2000000;
 constexpr int32_t kEffectsCost = 3000000;
 constexpr int32_t kSoundCost = 200000;
+
+// Adds a fix's cost to the week's release outgoings. Nothing here limits how many fixes a film
+// takes in one week, so the sum stops at the end of the int32 range: wrapping there would leave a
+// negative cost, which reads as income.
+void BookReleaseCost(FilmRecord& f, int32_t dollars) {
+    ADD_SATURATED(f.outgoingsThisWeek[COST_RELEASE], dollars);
+}
 
 // The genre and star fit, kept to 0..25, as the loss table's column. The
 // float is clamped before the cast: a fit outside int32 (or not a number)
@@ -350,10 +357,9 @@
         return;
     }
     FilmRecord& f = g_films[g_currentFilm];
-    int32_t& releaseCosts = f.outgoingsThisWeek[COST_RELEASE];
     switch (kind) {
     case REVIEW_FIX_RECUT:
-        releaseCosts += kRecutCost;
+        BookReleaseCost(f, kRecutCost);
         LowerBadPublicity(f, 10);
         // The marker is looked for on every recut, so it can be dropped in
         // while the game runs.
@@ -366,7 +372,7 @@
         NudgeScriptWithChance(f, 25);
         break;
     case REVIEW_FIX_RESHOOT:
-        releaseCosts += kReshootCost;
+        BookReleaseCost(f, kReshootCost);
         // Three separate draws, so a reshoot removes 0 to 3 points of bad publicity; with at least
         // 3 present, all three go in about 2.5 percent of cases.
         LowerBadPublicity(f, 70);
@@ -375,7 +381,7 @@
         NudgeScriptWithChances(f, 10, 20);
         break;
     case REVIEW_FIX_EFFECTS:
-        releaseCosts += kEffectsCost;
+        BookReleaseCost(f, kEffectsCost);
         LowerBadPublicity(f, 90);
         LowerBadPublicity(f, 50);
         LowerBadPublicity(f, 30);
@@ -386,7 +392,7 @@
     // Only REVIEW_FIX_SOUND gets here, because the guard at the top turns other numbers away. It
     // leaves bad publicity and the script untouched.
     default:
-        releaseCosts += kSoundCost;
+        BookReleaseCost(f, kSoundCost);
         RaisePartWithChance(f, POST_PART_MUSIC, 50);
         RaisePartWithChance(f, POST_PART_SOUND, 50);
         RaisePartWithChance(f, POST_PART_SOUND_FX, 50);
@@ -402,15 +408,15 @@
         return;
     }
     FilmRecord& f = g_films[film];
-    int32_t& releaseCosts = f.outgoingsThisWeek[COST_RELEASE];
-    // Every call books both costs, 3,100,000 in all, and removes up to 4 points of bad publicity.
-    // OpenRelease may call this several times in one week; it copies releaseSpend beforehand, so
-    // these costs do not move the film to another class while it is being scored.
-    releaseCosts += kRecutCost;
+    // Every call books both costs, 3,100,000 in all unless the week's outgoings reach their limit,
+    // and removes up to 4 points of bad publicity. OpenRelease may call this several times in one
+    // week; it copies releaseSpend beforehand, so these costs do not move the film to another
+    // class while it is being scored.
+    BookReleaseCost(f, kRecutCost);
     LowerBadPublicitySurely(f);
     RaisePart(f, POST_PART_EDITING);
     NudgeScript(f);
-    releaseCosts += kEffectsCost;
+    BookReleaseCost(f, kEffectsCost);
     LowerBadPublicitySurely(f);
     LowerBadPublicitySurely(f);
     LowerBadPublicitySurely(f);
